The message box has a fixed size, and its message is centred on a fixed height. A message of more than a few lines therefore runs up over the caption strip and down over the buttons, so part of the text and the button labels become hard to read.

The box should make room for a long message, with the text, icon and buttons arranged to suit. Very long running text should also get wider lines, so that the box does not become a tall, narrow column. A message that fits today must keep its present size and layout, and answers, sounds and buttons stay as they are.

The box is made at 421 by 189 pixels, with its buttons at y 159 and its icon at y 66. `PaintOver` measures the message at `MsgBoxTextWidth`, which is 300 pixels, and starts drawing it at `90 - h / 2`. None of these numbers depends on how long the message is. The measured height moves the start of the text upwards but has no influence on the window itself.

That works only while the text is short. At 40 pixels high it runs from 70 to 110, well clear of everything. At 160 pixels high it starts at 10 and ends at 170, so its top lies in the caption strip and its end lies 11 pixels below the top of the buttons. `PaintButtonGlyph` then draws the glyphs over the same place, and the two become tangled.

Long messages are a realistic input. Callers build their texts from file paths, from another character's speech under a title, and from texts composed elsewhere and passed straight in. `ShowMsgBox` accepts whatever it is given, so the box is the right place to deal with length, and no caller has to count lines.

The first decision is when to size the window. `PaintOver` already knows the height, but by then it is drawing into a picture of the window's size, so resizing there is too late. `Setup` receives the text before the box is shown, so I measure there, right after `message` is stored. A one-pixel scratch bitmap supplies a canvas, and `GetTextHeight` is the same helper that the painting uses.

The next decision is how much room counts as enough. The strip that starts a window drag lies above y 21 and the buttons start at 159, so a gap of 6 pixels at each end leaves 126 pixels for text. The midpoint of 21 and 159 is exactly 90, the centre used today. `PaintOver` can therefore compute the middle from `CaptionBottom` and `btnOk->Top`, and a box of the made size still centres its text on 90.

For the message of 160 pixels, the window has to grow by 34. It becomes 223 high, the buttons move to 193 and the middle moves to 107. The text then runs from 27 to 187, which leaves 6 pixels below the strip and 6 above the buttons. A message of 40 pixels gives a growth of 0 and still runs from 70 to 110.

Growing only downwards would be simpler, but it serves a long paragraph badly. A paragraph 600 pixels high at the present width would need a window 663 high, with short lines and the buttons far from where reading starts. So above 320 pixels of text I try wider lines, in steps of 100 up to 300 extra. Ignoring the slack of wrapping, that paragraph measures about 450, 360 and then 300 pixels, and the window ends up at about 721 by 363. Today the same text starts at -210 and ends at 390, mostly outside the window.

Widening helps only when the lines are actually wrapped. A text made of many short lines with its own line breaks is just as high at 600 pixels as at 300, and a wider window would merely add blank space beside it. The loop therefore accepts a step only if the measured height drops, and such a text gets a narrow window that is as tall as it needs.

I considered shrinking the font instead, and cutting the text off with an ellipsis. A smaller font makes the longest messages the hardest to read, and `MsgBoxTextSize` is a declared constant that other code may use. Cutting loses the end of the message, which for an error is often the useful part. Growing the box keeps the whole text and touches neither constant.

The resizing moves the buttons by the difference between the new size and the current one, so `btnOk`, `btnYes` and `btnNo` keep their distance from the bottom right corner and their order. The icon's top is calculated from `IconTop` and half the total growth instead, because adding halved differences repeatedly could drift by a pixel. `Setup` probably gives the icon its picture further on and keeps its current `Top`, so I set the position before that happens.

`Setup` may run more than once on the same box. Because the target size is always worked out from `BoxWidth` and `BoxHeight`, a short message after a long one brings the window back to 421 by 189, with the buttons at 159 and the icon at 66. When the size is already right, `GrowBox` returns false and nothing else happens.

A change of size needs two more steps. The skin picture has been made for the old size, so `MakeBackground` has to run again, and the window has to be centred again with `CenterOnMainForm`. `MakeBackground` takes a random draw for its texture crop, and I do not want ordinary messages to use up an extra one, which is the reason for the boolean result. It still has to be checked that the background texture is large enough for a window 721 pixels wide.

One assumption concerns the font. `PaintOver` sets only the size and colour, so the font's name and style come from whatever the skin leaves on the canvas, which is probably the form's own font. I measure with the form's font at `MsgBoxTextSize`. If the caption were painted in another style, wrapping could differ slightly. `PaintOver` still measures with the real canvas and centres on the result, so any error is split evenly between the two gaps. Forcing the font in both places would remove the assumption, but it could alter how today's boxes look, so I leave it alone.

Tests should pin the geometry, since the answers are not affected. A short text should leave the window at 421 by 189 and `btnOk->Top` at 159. A text with a dozen line breaks should give a taller window of the same width, with `btnOk->Top` lower by exactly the growth in height. A very long paragraph without line breaks should widen the window and move `btnOk` and `btnYes` right by the same amount. Finally, a second `Setup` with a short text on that same box should restore every position.

@@ -1,11 +1,15 @@
 /*
  * Runs a modal box and turns the button pressed into a Windows-style answer. ShowMsgBox plays the
  * sound, makes the window, hands text and flags to Setup, shows it, and reads the answer once it
- * has closed. Setup stores the message and chooses buttons and icon; PaintOver later draws that
- * message into the window's picture. The choice travels in the answer field, since the handlers
- * here set ModalResult to mrOk whichever way the box is closed.
+ * has closed. Setup stores the message, sizes the window for it and chooses buttons and icon;
+ * PaintOver later draws that message into the window's picture. The window is made for a short
+ * message and grows for a longer one: down first, and across too once the text gets very tall.
+ * The choice travels in the answer field, since the handlers here set ModalResult to mrOk
+ * whichever way the box is closed.
  */
 #include "foundation/Msgbox.h"
+
+#include <algorithm>
 
 #include "foundation/Cursors.h"
 #include "foundation/FormTable.h"
@@ -21,16 +25,72 @@
     if (SoundManager) SoundManager->Play(number, 0);
 }
 
+// The window as it is made, for a message that fits between the caption strip and the buttons with
+// TextGap pixels clear at both ends.
+const int BoxWidth = 421;
+const int BoxHeight = 189;
+const int CaptionBottom = 21;
+const int IconTop = 66;
+const int ButtonTop = 159;
+const int TextLeft = 108;
+const int TextGap = 6;
+const int TextRoom = ButtonTop - CaptionBottom - 2 * TextGap;
+
+// A text taller than TallText is tried with wider lines, one step after another up to MaxWiden.
+const int TallText = 320;
+const int WidenStep = 100;
+const int MaxWiden = 300;
+
+// How much wider and taller than it is made the window has to be.
+struct TGrowth {
+    int Across = 0;
+    int Down = 0;
+};
+
+TGrowth GrowthFor(const AnsiString& text, const TFont& font) {
+    TBitmap scratch;
+    scratch.SetSize(1, 1);
+    TCanvas* canvas = scratch.Canvas();
+    canvas->Font.Assign(font);
+    canvas->Font.SetSize(MsgBoxTextSize);
+    TGrowth growth;
+    int h = GetTextHeight(canvas, text, MsgBoxTextWidth);
+    for (int across = WidenStep; h > TallText && across <= MaxWiden; across += WidenStep) {
+        int wider = GetTextHeight(canvas, text, MsgBoxTextWidth + across);
+        // A text of short lines with breaks of its own gains nothing from the width.
+        if (wider < h) {
+            h = wider;
+            growth.Across = across;
+        }
+    }
+    growth.Down = std::max(0, h - TextRoom);
+    return growth;
+}
+
+// Gives the window its made size plus the growth. The buttons keep their distance from the bottom right
+// corner, and the icon stays beside the middle of the text. False when the window has that size already.
+bool GrowBox(TfrmMsgBox& box, const TGrowth& growth) {
+    int across = BoxWidth + growth.Across - box.Width;
+    int down = BoxHeight + growth.Down - box.Height;
+    if (across == 0 && down == 0) return false;
+    box.SetBounds(box.Left, box.Top, box.Width + across, box.Height + down);
+    for (TSpeedButton* button : {box.btnOk, box.btnYes, box.btnNo})
+        button->SetBounds(button->Left + across, button->Top + down, button->Width, button->Height);
+    TImage* icon = box.imgIcon;
+    icon->SetBounds(icon->Left, IconTop + growth.Down / 2, icon->Width, icon->Height);
+    return true;
+}
+
 const TControlLook Icon = TControlLook().SetAutoSize(true).SetTransparent(true);
 const TControlLook Bold = TControlLook().SetFont("MS Sans Serif", -13).SetFontStyle(fsBold).SetFontColour(clNavy);
 
 using B = TfrmMsgBox;
 // member, name, left, top, width, height, glyph, hint, handler, caption, look; the flags show OK or Yes and No.
 const TControlRow<B> MsgBoxControls[] = {
-    {&B::imgIcon, "imgIcon", 40, 66, 50, 50, {}, nullptr, nullptr, nullptr, &Icon},
-    {&B::btnOk, "btnOk", 317, 159, 100, 26, Picture("glyph_ok"), nullptr, &B::btnOkClick, nullptr, &Bold},
-    {&B::btnYes, "btnYes", 217, 159, 100, 26, Picture("glyph_yes"), nullptr, &B::btnYesClick, nullptr, &Bold},
-    {&B::btnNo, "btnNo", 317, 159, 100, 26, Picture("glyph_no"), nullptr, &B::btnNoClick, nullptr, &Bold},
+    {&B::imgIcon, "imgIcon", 40, IconTop, 50, 50, {}, nullptr, nullptr, nullptr, &Icon},
+    {&B::btnOk, "btnOk", 317, ButtonTop, 100, 26, Picture("glyph_ok"), nullptr, &B::btnOkClick, nullptr, &Bold},
+    {&B::btnYes, "btnYes", 217, ButtonTop, 100, 26, Picture("glyph_yes"), nullptr, &B::btnYesClick, nullptr, &Bold},
+    {&B::btnNo, "btnNo", 317, ButtonTop, 100, 26, Picture("glyph_no"), nullptr, &B::btnNoClick, nullptr, &Bold},
 };
 
 } // namespace
@@ -38,7 +98,7 @@
 TfrmMsgBox::TfrmMsgBox(TComponent* AOwner) : TSkinnedForm(AOwner, true) {
     Name = "frmMsgBox";
     BorderStyle = bsNone;
-    SetBounds(Left, Top, 421, 189);
+    SetBounds(Left, Top, BoxWidth, BoxHeight);
     Color = WindowColour;
     Font->Name = "Arial";
     Font->SetHeight(-13);
@@ -64,6 +124,12 @@
 void TfrmMsgBox::Setup(const AnsiString& text, const AnsiString& caption, unsigned flags) {
     Caption = caption;
     message = text;
+    // A new size needs a background of that size and a new place over the main window. The background takes
+    // a random draw, so a window that keeps its size keeps its background too.
+    if (GrowBox(*this, GrowthFor(message, *Font))) {
+        MakeBackground();
+        CenterOnMainForm(this);
+    }
     answer = 0;
     unsigned buttons = flags & MB_TYPEMASK;
     // btnOk and btnNo share one place in the window, so just one of them is shown for either type.
@@ -107,9 +173,13 @@
     TCanvas* canvas = picture.Canvas();
     canvas->Font.SetSize(MsgBoxTextSize);
     canvas->Font.Color = clBlack;
-    int h = GetTextHeight(canvas, message, MsgBoxTextWidth);
-    // Centres the text on y 90: a message 40 pixels high starts at 70 and ends at 110.
-    DrawTextInRect(canvas, message, 108, 90 - h / 2, MsgBoxTextWidth, 0);
+    // The text is as much wider than MsgBoxTextWidth as the window is wider than it was made.
+    int textWidth = MsgBoxTextWidth + Width - BoxWidth;
+    int h = GetTextHeight(canvas, message, textWidth);
+    // Centres the text between the caption strip and the buttons. In a window of the made size that is
+    // y 90: a message 40 pixels high starts at 70 and ends at 110.
+    int middle = (CaptionBottom + btnOk->Top) / 2;
+    DrawTextInRect(canvas, message, TextLeft, middle - h / 2, textWidth, 0);
     PaintButtonGlyph(canvas, btnYes);
     PaintButtonGlyph(canvas, btnNo);
     PaintButtonGlyph(canvas, btnOk);
